The item bar tests can miss an item shown in the wrong cell. They read each slot view's text and the grid's overall occupancy, so two items drawn in each other's cells would look just like a correct bar. The bar must match the inventory slot for slot, so that mix-up should fail a test. Please have the bar reading expose an item that sits in a cell other than its own slot's. Also cover items trading slots, an item moving to a free slot, and a single item passing through all ten slots. The refused-drag case should start from a bar known to be correct.

The `Bar` reading gives two kinds of evidence. For each slot view it builds a string from `itemType` and the count label's text, and it adds `(unplaced)` when the item widget's parent is not the receiver. Separately it records the occupancy of the receiver's grid. Neither ties a particular widget to a particular cell: the string says what the view holds, the occupancy says that some item covers a cell, and the parent check only says that the widget is somewhere in the receiver.

Take slots 0 and 1 holding type 2 with count 5 and type 1 with count 3, and suppose the window places the first widget in column 1 and the second in column 0. With the present reading the strings are `2: 5` and `1: 3`, both parents are the receiver, and the occupancy starts with `11`. That is exactly what a correct bar gives, yet the player sees the two pictures swapped. With the cell included in the reading, the first string becomes `2: 5(in cell 1/0)` and the second becomes `1: 3(in cell 0/0)`, so a comparison with the plain texts fails and the failure shows where each item went.

The information is already available. `InventoryItem` remembers the receiver cell of its top-left corner and offers it through `receiverColumn()` and `receiverRow()`. The bar is one row of ten cells, so the expected row is 0 and the expected column is the index of the view. Every view contributes exactly one entry to `cells`, because an empty view takes the `continue` path after its dash and a filled one reaches the `push_back`. The number of entries so far is therefore the column of the view being read, and the range loop can stay as it is.

I considered a separate vector of columns in `Bar`, but each test would then have to compare it explicitly, and a test that forgot would keep the blind spot. Extending the cell string follows the way `(unplaced)` already works: a correct item reads as it does now, and a misplaced one gets a suffix. Any check that compares a cell's text becomes stricter without being rewritten. I make the new mark an `else if`, since a widget outside the receiver is already reported and its cell of -1 would add nothing.

The refused-drag test needs one more thing. It takes a reading called `before`, and the later reading is probably judged by comparing it with that one. If the bar were wrong from the start, two equal wrong readings would still agree. Checking `before` against the literal strings `1: 3` and `4:10` in columns 0 and 2, with dashes elsewhere, makes the starting point a known good one.

The mix-up is most likely when a refresh has to rearrange items, so I want a case in which slots 0 and 1 trade types 1 and 2 while type 3 moves from slot 3 to the free slot 2. Before the change the occupancy is `1101000000`, and afterwards it has to be `1110000000`, with the texts `2: 5`, `1: 3` and `3: 1` in the first three cells. The occupied state of the first two cells is the same before and after, which is why the texts have to carry the position as well.

The second case puts one item of type 6 with count 4 into each of the ten slots in turn. At every step exactly one text is `6: 4`, the other nine are dashes, and the occupancy has a single `1` at the same index. This pins both ends of the bar and shows that the cell just left is freed in the same refresh that fills the next one. Because the checks sit in a loop, I add a trace of the slot so that a failure names its step.

The comment on `Bar` has to mention the new mark. It also calls the first part of the string the shown count, although the code writes `itemType`, so I correct that wording too. Nothing in the window itself needs to change, because these cases describe behaviour it should already have.

@@ -30,8 +30,9 @@
     ASSERT_NE(window, nullptr);
   }
 
-  // Each cell's shown count and count text, "-" for an empty view, and the
-  // grid's occupancy, read on the GUI worker.
+  // Each view's item type and count text, "-" for an empty view, with a mark
+  // when its item is not in the view's own cell, and the grid's occupancy,
+  // read on the GUI worker.
   struct Bar {
     std::vector<std::string> cells;
     std::string occupancy;
@@ -46,7 +47,13 @@
           continue;
         }
         std::string cell = std::to_string(view.itemType) + ":" + view.countLabel->getText().c_str();
-        if (view.itemWidget->getParent() != window->getReceiver()) cell += "(unplaced)";
+        // One entry per view: the entries so far are this view's column.
+        const auto column = static_cast<std::int32_t>(seen.cells.size());
+        const InventoryItem& item = *view.itemWidget;
+        if (item.getParent() != window->getReceiver())
+          cell += "(unplaced)";
+        else if (item.receiverColumn() != column || item.receiverRow() != 0)
+          cell += "(in cell " + std::to_string(item.receiverColumn()) + "/" + std::to_string(item.receiverRow()) + ")";
         seen.cells.push_back(cell);
       }
       seen.occupancy = guitest::occupancy(*window->getReceiver());
@@ -85,6 +92,7 @@
   announce();
   settle();
   const Bar before = bar();
+  EXPECT_EQ(before.cells, (std::vector<std::string>{"1: 3", "-", "4:10", "-", "-", "-", "-", "-", "-", "-"}));
   onGui([&] {
     InventoryItem* item = window->getSlotViews()[0].itemWidget;
     ASSERT_NE(item, nullptr);
@@ -140,6 +148,40 @@
   settle();
   EXPECT_EQ(bar().cells[0], "-");
   EXPECT_EQ(bar().occupancy, "0010000000");
+}
+
+// The occupancy alone would look the same with the traded items mixed up.
+TEST_F(InventoryBar, ItemsThatChangeSlotsAreShownInTheCellsOfTheirNewSlots) {
+  reader->setSlots({filled(1, 3), filled(2, 5), empty(), filled(3, 1)});
+  announce();
+  settle();
+  EXPECT_EQ(bar().occupancy, "1101000000");
+
+  // Slots 0 and 1 trade their items, slot 3's item moves to slot 2.
+  reader->setSlots({filled(2, 5), filled(1, 3), filled(3, 1), empty()});
+  announce();
+  settle();
+  const Bar seen = bar();
+  EXPECT_EQ(seen.cells, (std::vector<std::string>{"2: 5", "1: 3", "3: 1", "-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(seen.occupancy, "1110000000");
+}
+
+TEST_F(InventoryBar, AnItemPassedAlongTheSlotsIsShownInEachCellInTurn) {
+  for (std::size_t slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<InventorySlotState> slots(10, empty());
+    slots[slot] = filled(6, 4);
+    reader->setSlots(slots);
+    announce();
+    settle();
+    std::vector<std::string> cells(10, "-");
+    cells[slot] = "6: 4";
+    std::string occupied(10, '0');
+    occupied[slot] = '1';
+    const Bar seen = bar();
+    EXPECT_EQ(seen.cells, cells);
+    EXPECT_EQ(seen.occupancy, occupied);
+  }
 }
 
 TEST_F(InventoryBar, OnlyAChangedCountRewritesItsLabel) {
